Renaming a sheet does not properly handle references that span several sheets, such as `List1:List3!A1` or `'List1:List3'!A1`. Renaming `List1` leaves the old name behind, and renaming `List3` to a name that needs quotes puts the quotes in the middle of the qualifier. Please make renaming work for cell references whose qualifier names a first and a last sheet, whichever end is renamed, and quote the pair as a whole when needed. Inserting rows or deleting a column on one sheet should leave such a reference's sheet names and address in place, because the other sheets share that address.

A 3-D reference names two sheets and one address: `List1:List3!A1` means A1 on every sheet from `List1` to `List3`. The walk over the formula has no notion of this form. In `transform`, an unquoted qualifier is recognised only when the "!" comes directly behind the word that was just read, so the qualifier is always a single word.

With `List1:List3!A1`, the word `List1` is followed by a colon and is not taken as a qualifier. The word `List3` is followed by "!", so the callback sees an ordinary reference to `List3` alone. Renaming `List3` to `Moj list` then gives `List1:'Moj list'!A1`, where the quotes enclose half of the qualifier. Renaming `List1` to `Import` changes nothing, so the formula still names a sheet that no longer exists.

The quoted form fails differently. For `'List1:List3'!A1` the callback receives the whole name `List1:List3`, and `RenameSheetInFormula` compares it with `oldName` in one piece. It equals neither sheet, so no rename ever reaches it. This matters because the workbook code applies the rename to stored formula text, and a missed qualifier stays in the saved file.

Shifting is affected by the same misreading. In `ShiftFormula`, `ours` becomes true when the single name seen matches the changed sheet. Inserting 2 rows at row 3 of `List3` therefore turns `List1:List3!A5` into `List1:List3!A7`, which is then wrong for `List1` and the sheets in between. Short names such as `Jan` and `Mar` are probably worse off, since both also read as column letters and `Jan:Mar` is then likely handled as a column range, with the sheet names themselves moved.

I want to fix this in the walk, so that both callbacks get the benefit. A new `Scanner` method, `spanTail`, starts behind the first word and checks for a colon, a second word and a "!". If all three are there, it stops at the "!", and `transform` widens `w` to cover both words. The existing branch for "!" then stores `List1:List3` as `sheetName`, exactly the form that the quoted spelling already yields. If anything is missing, `spanTail` puts the position back, so an ordinary range such as `B2:D9` is read as before.

One ambiguity has to be settled. In `A1:List1!B5` the text before the colon is a cell, and the colon is the range operator. A sheet called `A1` has to be written in quotes, which `QuoteSheetName` already does, so I only look for a second sheet when the first word does not read as a complete cell. A word such as `Jan`, which reads as a bare column, is still accepted. A defined name in front of the colon, as in `Total:List1!B5`, is spelled the same as a pair of sheets, and I let the sheet reading win there.

For the rename I need the two names apart again. `parseSpan` splits the unquoted qualifier at its colon, but it must not split everything that holds one. A quoted external reference can carry a path such as `C:\Books\[Plan.xlsx]List1`, and splitting at that colon would let a rename of a sheet called `C` damage the path. Sheet names cannot contain backslashes, slashes, question marks, asterisks, brackets or colons, so `parseSpan` returns nullopt when it finds one of the first five kinds anywhere, or a second colon.

The alternative would be to pass two names to the callbacks instead of one. That changes the signature of both lambdas, although `ShiftFormula` has no use for the second name. Keeping the joined text in `sheetName` is enough: with a colon in it, it cannot equal the name of a real sheet, so `ours` is false for every 3-D reference and the address stays. I only add a comment there, because the rule would otherwise be easy to miss.

Writing the pair back has its own rule: one pair of quotes encloses both names. `quoteSpan` asks `QuoteSheetName` about each name and joins them bare when both come back unchanged. Otherwise it passes the joined text to `QuoteSheetName`, which always quotes it because a colon is not among the characters allowed in a plain name, and which doubles apostrophes as it does for a single name. That saves a second copy of the quoting rules.

With this in place, renaming `List3` to `Moj list` in `List1:List3!A1` gives `'List1:Moj list'!A1`, and renaming `List1` to `Import` gives `Import:List3!A1`. The quoted `'List1:List3'!A1` gives `Import:List3!A1` too, since neither name needs quotes any more. Inserting 2 rows at row 3 of `List3` leaves `List1:List3!A5` as it is. Renaming `Mar` to `March` in `Jan:Mar!D5` gives `'Jan:March'!D5`, quoted because `Jan` also reads as a column.

References to other workbooks keep their qualifier, because the rename still requires `external` to be false, and `[1]List1:List3!A1` is now read with both words in one qualifier. A qualifier whose two names both differ from `oldName` keeps its text as written, including any quotes. The comparison goes through `SameSheetName` for each end, so ASCII case is ignored there as it is for a single sheet. The comment on `Scanner` speaks of both methods returning text, so it has to name `quoted` and `word` once `spanTail` joins them.

Tests should pin down a rename at each end, in the unquoted and the quoted spelling, with one new name that needs quotes and one that does not, plus a name with an apostrophe. They should also check that row insertion and column deletion leave a 3-D reference alone, including one with `Jan` and `Mar`, that `A1:List1!B5` still moves at both ends when `List1` is the changed sheet, and that a quoted path with a drive letter survives the renaming of a sheet called `C`.

@@ -125,7 +125,7 @@
   return true;
 }
 
-// The position i is shared with transform, which moves it too. Both methods leave it just behind
+// The position i is shared with transform, which moves it too. quoted and word leave it just behind
 // the text they return, and that text is a view into f.
 struct Scanner {
   std::string_view f;
@@ -154,6 +154,17 @@
     while (i < f.size() && wordChar(f[i])) ++i;
     return f.substr(start, i - start);
   }
+  // Called behind the first word of "List1:List3!A1": moves on to the "!" and returns true when a
+  // colon and a second word lead up to it. Otherwise i stays where it was.
+  bool spanTail() {
+    size_t start = i;
+    if (i < f.size() && f[i] == ':') {
+      ++i;
+      if (!word().empty() && i < f.size() && f[i] == '!') return true;
+    }
+    i = start;
+    return false;
+  }
 };
 
 std::string unquote(std::string_view q) {
@@ -164,6 +175,33 @@
     if (q[k] == '\'' && k + 2 < q.size() && q[k + 1] == '\'') ++k;
   }
   return out;
+}
+
+// The first and last sheet of a 3-D qualifier such as List1:List3, as views into its text.
+struct SheetSpan {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Splits an unquoted qualifier into its two sheets; nullopt when it names a single one. Sheet names
+// cannot hold any of the characters refused here, so the drive letter of a path such as
+// C:\Books\[Plan.xlsx]List1 is not taken for a sheet.
+std::optional<SheetSpan> parseSpan(std::string_view name) {
+  size_t colon = name.find(':');
+  if (colon == std::string_view::npos || name.find_first_of("\\/?*[]") != std::string_view::npos)
+    return std::nullopt;
+  SheetSpan span{name.substr(0, colon), name.substr(colon + 1)};
+  if (span.first.empty() || span.last.empty()) return std::nullopt;
+  if (span.last.find(':') != std::string_view::npos) return std::nullopt;
+  return span;
+}
+
+// One pair of quotes encloses both names, as in 'List1:My Sheet', when either of them needs it.
+std::string quoteSpan(std::string_view first, std::string_view last) {
+  std::string both = std::string(first) + ":" + std::string(last);
+  if (QuoteSheetName(first) == first && QuoteSheetName(last) == last) return both;
+  // The colon alone makes QuoteSheetName quote the joined text.
+  return QuoteSheetName(both);
 }
 
 // Walks the formula and hands every reference (with its sheet qualifier, if any) to `visit`,
@@ -226,6 +264,12 @@
       continue;
     }
     std::string_view w = s.word();
+    // In "Jan:Mar!A1" both words belong to the qualifier, although each also reads as a column. A
+    // whole cell in front, as in "A1:List1!B5", starts a range instead: a sheet of that name would
+    // be quoted.
+    auto lead = parseEnd(w);
+    bool leadIsCell = lead && lead->column && lead->row;
+    if (!sheetText && !leadIsCell && s.spanTail()) w = formula.substr(refStart, s.i - refStart);
     if (!sheetText && s.i < formula.size() && formula[s.i] == '!') {
       ++s.i;
       sheetText = std::string(w) + "!";
@@ -276,6 +320,8 @@
   return transform(formula, [&](const std::optional<std::string>& sheetText,
                                 const std::string& sheetName, bool external, RefEnd a, RefEnd* b) {
     std::string prefix = sheetText.value_or("");
+    // A 3-D qualifier such as List1:List3 matches no single sheet, so its address stays: the other
+    // sheets of the span share it and have not changed.
     bool ours = !external && (sheetText ? SameSheetName(sheetName, sheet) : unqualifiedIsSheet);
     // shift changes its ends in place, so the second end is copied here, with an empty one
     // standing in when there is none.
@@ -330,8 +376,17 @@
     std::string prefix = sheetText.value_or("");
     // The comparison uses the name without its quotes, so a quoted qualifier matches too. A sheet
     // of the same name in another workbook is left alone.
-    if (sheetText && !external && SameSheetName(sheetName, oldName))
-      prefix = QuoteSheetName(newName) + "!";
+    if (sheetText && !external) {
+      if (SameSheetName(sheetName, oldName)) {
+        prefix = QuoteSheetName(newName) + "!";
+      } else if (auto span = parseSpan(sheetName)) {
+        // Either end of a 3-D qualifier can be the renamed sheet; the other keeps its name.
+        bool isFirst = SameSheetName(span->first, oldName);
+        bool isLast = SameSheetName(span->last, oldName);
+        if (isFirst || isLast)
+          prefix = quoteSpan(isFirst ? newName : span->first, isLast ? newName : span->last) + "!";
+      }
+    }
     return prefix + writeEnd(a) + (b ? ":" + writeEnd(*b) : "");
   });
 }
